The functions that build skin variant names each split paths and assemble their results by hand. The search for the file name after the last '/' is written out several times, the check for a leading '@' twice, and the allocate-and-copy arithmetic twice. load_skinned_model also has two separate load-and-warn paths, one for the plain model and one for the variant. A correction to one copy can easily miss the others. Please bring these steps together so that each rule is stated once, with the returned names, load order, warning texts and out-of-memory results unchanged.

The skin code answers two questions about a path again and again: where its file name starts, and how to put pieces of strings into a new allocation. In skin_variant_name the first question is asked for the model and then for the skin, each time with a strrchr for '/' and a conditional. In skin_variant_in_skin_dir it is asked for the skin and the variant, in slightly different shapes. Nothing is wrong with the results, but a reader has to compare four spellings to see that they follow one rule.

The leading '@' has the same problem on a smaller scale. bike_model_base skips it on the frame model name with a conditional, and skin_variant_in_skin_dir skips it on the variant with another conditional nested inside the one for the slash. That nested form needs a comment to explain that the '@' is dropped only when there is no '/'.

The assembly code is the part where a mistake would cost most. skin_variant_name allocates head + label + sizeof ".jm" and relies on sizeof to include the terminator, while skin_variant_in_skin_dir allocates dir + length + 1 and copies length + 1 bytes to carry the terminator over. Both are correct, but they count the terminator in two different ways, and each needs a comment to justify its arithmetic.

I want three small local helpers placed ahead of the asset functions, because bike_model_base needs one of them too. without_at skips a leading '@', file_part returns what follows the last '/' or the whole path, and join_parts allocates and fills the result from a list of pieces. They go in an anonymous namespace, so nothing outside this source file can come to depend on them.

core/mem.h already offers join and join_strings, so I consider those first. They concatenate a list of terminated strings, and the pieces here are mostly not terminated: the head of the model path stops at the cut, the label stops before the second '-', and the skin directory stops after its last '/'. Using join would mean making a terminated copy of each such piece first, which adds allocations and failure cases. A piece therefore has to carry a length, and NamePart is a pointer with exactly that.

join_parts takes a reference to an array, so the number of pieces comes from the caller's own initialiser and cannot disagree with it. The size starts at 1 for the terminator, every length is added, and the terminator is written once after the last piece. When mem_alloc fails it returns nullptr, as both functions do today, and the result is still a single mem_alloc block that the caller releases with mem_free.

For model "bikes/450x-frame.jm" and skin "skins/450x-red-1.png", head is 10 and label is 4. The present code allocates 10 + 4 + 4 = 18 bytes and produces "bikes/450x-red.jm". The new code adds 10, 4 and 3 to the initial 1, which is also 18 bytes, and gives the same 17 characters and a terminator.

Placing "bikes/450x-red.jm" in the directory of the same skin gives a dir of 6 and a file name of 11 characters today, so 18 bytes and "skins/450x-red.jm". With file_part, the directory length is the distance from skin to the start of its file name, again 6. If the skin has no '/', file_part returns the pointer it was given, so comparing the two pointers replaces the null check on skin_slash and still returns nullptr.

The '@' rule deserves care, because I apply without_at before file_part instead of only when there is no slash. For "@450x-red.jm" both versions yield "450x-red.jm". For "@bikes/450x-red.jm" the present code takes the slash branch and the new code skips the '@' first, but both end at the text after the last '/'. For "bikes/@450x-red.jm" the '@' is not the first character of the path, so it stays in the file name in both. The two orders are therefore equivalent, and the comment only has to say that an '@' after a '/' is kept.

load_skinned_model repeats itself in a different way. It has one early return that loads the model and warns, and then a second path that loads the variant, tries the copy in the skin directory and warns in two places. Two of its three warnings share the text "Warning: Can't load %.900s" and differ only in the argument. If I pick the first name up front, the variant when there is one and the model otherwise, a single load call and a single failure check serve both cases.

The sequence of attempts has to stay exactly as it is. A null skin produces no variant, so only the model is loaded. When a variant exists and fails, its copy in the skin directory is tried, and the plain model is still not used as a last resort. The copy's name is built only when variant is set and loaded is null, so a successful first load makes no extra allocation, just as today.

The messages stay the same as well. If the variant and the copy both fail, the text with two %.450s names is printed; if there is no copy to try, because the skin has no '/' or the allocation fails, the %.900s text names just the variant. With quiet set, neither is printed. The warning must come before the names are released, since it reads them, so the cleanup sits at the end of the function. I keep null checks around mem_free there, because the present code calls it only with allocated names and I see no need to rely on how it treats null.

I leave the rest of skin_variant_name alone. The choice of the cut, the first '-' of the file name or else its last '.', occurs in one place only, and so does the search for the two dashes in the skin's file name. Moving those into helpers would add names without removing any repetition. The public functions keep their signatures, so callers such as the fuzz target, which passes the result of skin_variant_name straight into skin_variant_in_skin_dir, need no change.

The useful tests are those that pin down results: a model path with and without a directory, a variant with '@' at the start, '@' before a directory and '@' after a '/', and a skin without a '/'. For loading, a fake loader that records the names it receives can confirm the order of attempts, and making it fail every time can check both warning texts. A case with mem_fail_next_for_tests(1) should show skin_variant_name returning nullptr, and a count of live blocks should show that load_skinned_model releases both names.

@@ -41,6 +41,42 @@
   print_messagef("bike info for '%.20s' not found using '%.20s' instead", requested, chosen->name);
   return chosen;
 }
+
+// ---------------------------------------------------------------- name parts
+
+namespace {
+
+// A run of characters inside a longer string, not necessarily terminated.
+struct NamePart {
+  const char* text;
+  size_t length;
+};
+
+const char* without_at(const char* name) { return name[0] == '@' ? name + 1 : name; }
+
+const char* file_part(const char* path) {
+  // The part after the last '/', or the whole path when there is none.
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+template <size_t N>
+char* join_parts(const NamePart (&parts)[N]) {
+  // The size starts at 1 for the terminator. Returns nullptr when out of memory.
+  size_t size = 1;
+  for (const NamePart& part : parts) size += part.length;
+  char* out = (char*)mem_alloc(size);
+  if (!out) return nullptr;
+  char* end = out;
+  for (const NamePart& part : parts) {
+    memcpy(end, part.text, part.length);
+    end += part.length;
+  }
+  *end = '\0';
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- assets
 
@@ -83,7 +119,7 @@
   static const char SUFFIX[] = "_frame.jm";
   if (!info || !info->frame_model || !out || size <= 0) return false;
   // A leading '@' on the frame model name is skipped.
-  const char* start = info->frame_model[0] == '@' ? info->frame_model + 1 : info->frame_model;
+  const char* start = without_at(info->frame_model);
   size_t length = strlen(start);
   size_t suffix = sizeof SUFFIX - 1;
   // The name must be longer than the suffix and end with it. For example, "@450x_frame.jm" gives
@@ -101,16 +137,14 @@
 
 char* skin_variant_name(const char* model, const char* skin) {
   if (!model || !skin) return nullptr;
-  const char* slash = strrchr(model, '/');
-  const char* file = slash ? slash + 1 : model;
+  const char* file = file_part(model);
   // The cut is the first '-' in the file name after the last '/'. Without one, the last '.' is
   // used instead.
   const char* cut = strchr(file, '-');
   if (!cut) cut = strrchr(file, '.');
   if (!cut) return nullptr;
 
-  const char* skin_slash = strrchr(skin, '/');
-  const char* skin_file = skin_slash ? skin_slash + 1 : skin;
+  const char* skin_file = file_part(skin);
   const char* first = strchr(skin_file, '-');
   if (!first) return nullptr;
   const char* second = strchr(first + 1, '-');
@@ -120,33 +154,22 @@
   // '-', which is kept, up to the second '-', which is not.
   size_t head = (size_t)(cut - model);
   size_t label = (size_t)(second - first);
-  // sizeof ".jm" is 4, which covers the extension and its terminator. For example, model
-  // "bikes/450x-frame.jm" with skin "skins/450x-red-1.png" gives "bikes/450x-red.jm".
-  char* out = (char*)mem_alloc(head + label + sizeof ".jm");
-  if (!out) return nullptr;
-  memcpy(out, model, head);
-  memcpy(out + head, first, label);
-  memcpy(out + head + label, ".jm", sizeof ".jm");
-  return out;
+  // For example, model "bikes/450x-frame.jm" with skin "skins/450x-red-1.png" gives
+  // "bikes/450x-red.jm".
+  const NamePart parts[] = {{model, head}, {first, label}, {".jm", strlen(".jm")}};
+  return join_parts(parts);
 }
 
 char* skin_variant_in_skin_dir(const char* variant, const char* skin) {
   if (!variant || !skin) return nullptr;
-  const char* skin_slash = strrchr(skin, '/');
-  if (!skin_slash) return nullptr;
-  const char* slash = strrchr(variant, '/');
-  // A leading '@' is dropped only when the variant has no '/'. Otherwise the part after the last
-  // '/' is used as it is. For example, "bikes/450x-red.jm" with skin "skins/450x-red-1.png" gives
-  // "skins/450x-red.jm".
-  const char* file = slash ? slash + 1 : (variant[0] == '@' ? variant + 1 : variant);
-  size_t dir = (size_t)(skin_slash + 1 - skin);
-  size_t length = strlen(file);
-  char* out = (char*)mem_alloc(dir + length + 1);
-  if (!out) return nullptr;
-  memcpy(out, skin, dir);
-  // length + 1 also copies the terminator.
-  memcpy(out + dir, file, length + 1);
-  return out;
+  const char* skin_file = file_part(skin);
+  // The file part is the whole skin path only when the skin has no '/'.
+  if (skin_file == skin) return nullptr;
+  // An '@' that follows a '/' is kept. For example, "bikes/450x-red.jm" with skin
+  // "skins/450x-red-1.png" gives "skins/450x-red.jm".
+  const char* file = file_part(without_at(variant));
+  const NamePart parts[] = {{skin, (size_t)(skin_file - skin)}, {file, strlen(file)}};
+  return join_parts(parts);
 }
 
 void* load_skinned_model(const char* model, const char* skin, bool quiet, ModelLoadFn load,
@@ -154,26 +177,21 @@
   if (!model || !load) return nullptr;
   char* variant = skin_variant_name(model, skin);
   // A null skin, or a skin without a variant, loads the plain model.
-  if (!variant) {
-    void* loaded = load(model, context);
-    if (!loaded && !quiet) print_messagef("Warning: Can't load %.900s", model);
-    return loaded;
-  }
-  void* loaded = load(variant, context);
+  const char* name = variant ? variant : model;
+  void* loaded = load(name, context);
   // When the variant fails, its copy in the skin directory is tried. If that also fails, the plain
   // model is not tried and nullptr is returned.
-  if (!loaded) {
-    char* local = skin_variant_in_skin_dir(variant, skin);
-    if (local) {
-      loaded = load(local, context);
-      if (!loaded && !quiet) print_messagef("Warning: Can't load %.450s or %.450s", variant, local);
-      mem_free(local);
-    } else if (!quiet) {
-      print_messagef("Warning: Can't load %.900s", variant);
-    }
-  }
-  // Both allocated names are freed on every path before returning.
-  mem_free(variant);
+  char* local = variant && !loaded ? skin_variant_in_skin_dir(variant, skin) : nullptr;
+  if (local) loaded = load(local, context);
+  if (!loaded && !quiet) {
+    if (local)
+      print_messagef("Warning: Can't load %.450s or %.450s", name, local);
+    else
+      print_messagef("Warning: Can't load %.900s", name);
+  }
+  // The warning reads the names, so they are freed only here.
+  if (local) mem_free(local);
+  if (variant) mem_free(variant);
   return loaded;
 }
 
